The rows benchmark should cover the whole search and every filter option of the results table. Today the made-up scan leaves the guessed vendor, the notes, the given name and the given note empty on every row, so a search is timed on less text than a real scan holds. No row is virtualised or new either, and only the "all" and "randomized" filters are timed. Give the scan realistic values for these, time searches that hit those four fields, and time each filter option both alone and with a search that finds nothing. Existing benchmark names and their shown counts should stay; their timings may shift.

The benchmark is meant to tell us what a refresh of the results table costs, but its input covers only part of the work. makeRows fills a row up to DeviceLabel and then pushes it. PossibleOrganization, Notes, GivenName and GivenNote keep their empty defaults, Virtualized stays false and Presence stays Known. The search in visibleRows is documented to read those four text fields along with the IP, the MAC and the others, so part of each search runs over empty strings.

This matters most for query_no_match. A query that occurs nowhere has to be looked for in all ten fields of each row, which makes it the natural worst case. With four fields empty, that worst case is flattered. A slowdown in how the notes or the user's own texts are searched would hardly show in the numbers.

The filters have a similar gap. The existing captures pass only filterAll and filterRandomized, while DeviceFilter has seven options. Adding captures for filterVirtualized and filterNew alone would not help much, because no generated row is virtualised or new. They would probably time an empty result. The data therefore has to come first, and the new benchmarks can then rest on it.

I keep the new values consistent with what the fields mean. A guessed vendor belongs to an unregistered address, so PossibleOrganization is set only on rows that are enriched and not VendorKnown. Virtualized also requires Enriched, because that answer comes from the lookup. Notes says "Virtual machine" on those rows, and it repeats kThisDeviceHint on the remaining rows whose LocalHint is that text. GivenName and GivenNote do not depend on enrichment, since the user writes them.

Presence needs some care with the moduli. A new randomised MAC should be NewPrivate and any other new MAC should be New, so the new rows must include both sorts. Randomized follows i % 6. A rule such as i % 8 == 3 would pick only odd indices and never meet a multiple of 6. With i % 17 == 5 there is no shared factor, so both marks occur: row 5 becomes New, and row 90, which is a multiple of 6, becomes NewPrivate.

The effect is easy to work out for 10,000 rows. A search for "kitchen" finds nothing today, because GivenName is empty everywhere. With the new data it matches the rows where i % 11 is 1, which is 909 rows. Likewise "bookshelf" goes from 0 rows to the 770 rows where i % 13 is 2. For the new-device filter, no row carries a mark today, and 588 rows will carry New or NewPrivate, so that filter should report 588.

For the filters I prefer one benchmark that takes the option as its argument over seven more captures of BM_VisibleRows. It can delegate to BM_VisibleRows, so the measuring loop and the shown counter stay in one place. The range ends at the last index of deviceFilterLabels, which means an option added there later is timed without touching this code. A bare number in the output says little, so the option's text becomes the benchmark's label. I run it with an empty query and again with "zzzz". The difference between the two shows what the search adds under each filter, and whether a narrow filter spares most of that work depends on the order of the checks in visibleRows, which I still have to check.

The existing captures keep their names, so saved results still line up by name. Their shown counts also stay, because none of the new texts contains "acme", "zzzz", "aa:bb:cc:00" or the non-ASCII query, and no field that was already filled changes. Their timings can rise, though, since most rows now hold more text to search. That is the point of the richer data, but it means that times from before and after should not be compared as if the code under test had changed.

There is no assertion to add in a benchmark, so the shown counter is what pins this down. The four new searches should report 6000 rows for the guessed vendor, 834 for the notes, 909 for the given name and 770 for the given note. Every "zzzz" run should report 0 under each filter. The comment at the top and the one above makeRows should also say what is covered now, because the next person to add a field to the search needs to know that the scan is expected to fill it.

@@ -1,5 +1,6 @@
 // The per-refresh costs of the results table: the icon kind of a row and the
-// visible rows of a 10,000-row scan under search and filter.
+// visible rows of a 10,000-row scan under search and under every filter option.
+// The "shown" counter tells how many rows a search or filter kept.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -13,7 +14,9 @@
 using qv::rows::RowList;
 
 // A mixed scan: a fifth enriched-and-registered, some randomised, some still
-// pending, host names and hints of the kinds a home network shows.
+// pending, host names and hints of the kinds a home network shows. Every field
+// that the search reads is filled on some of the rows, so that a search which
+// finds nothing pays for all of them.
 RowList makeRows(int n) {
     // Entries 4 and 9 are empty, so indexing by i % 10 leaves two rows in ten without a host name.
     static const char* names[] = {"Johns-iPad", "living-room-tv", "galaxy-s23", "nas", "", "DESKTOP-4F2K9Q", "pixel7",
@@ -35,6 +38,22 @@
         // name.
         row->Organization = row->Enriched ? (row->VendorKnown ? "Acme Networks, Inc." : "unregistered") : "";
         row->DeviceLabel = labels[i % 5];
+        // A vendor is guessed only for an unregistered address.
+        row->PossibleOrganization = row->Enriched && !row->VendorKnown ? "Example Devices Ltd." : "";
+        // The lookup finds virtual machines, so a pending row is never marked as one.
+        row->Virtualized = row->Enriched && i % 9 == 0;
+        if (row->Virtualized) {
+            row->Notes = "Virtual machine";
+        } else if (row->LocalHint == qv::rows::kThisDeviceHint) {
+            row->Notes = qv::rows::kThisDeviceHint;
+        }
+        // The user's own texts do not depend on the lookup.
+        row->GivenName = i % 11 == 1 ? "Kitchen speaker" : "";
+        row->GivenNote = i % 13 == 2 ? "Behind the bookshelf" : "";
+        // 17 shares no factor with the 6 of Randomized, so both marks occur.
+        if (i % 17 == 5) {
+            row->Presence = row->Randomized ? qv::rows::PresenceMark::NewPrivate : qv::rows::PresenceMark::New;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -69,6 +88,12 @@
 }
 BENCHMARK_CAPTURE(BM_VisibleRows, no_query_all, "", qv::rows::filterAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VisibleRows, query_no_match, "zzzz", qv::rows::filterAll)->Unit(benchmark::kMicrosecond);
+// Each of these four queries occurs in one field only, the one it is named after.
+BENCHMARK_CAPTURE(BM_VisibleRows, query_possible_organization, "example devices", qv::rows::filterAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleRows, query_notes, "virtual", qv::rows::filterAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleRows, query_given_name, "kitchen", qv::rows::filterAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleRows, query_given_note, "bookshelf", qv::rows::filterAll)->Unit(benchmark::kMicrosecond);
 // The query is passed exactly as written, with its spaces and upper case.
 BENCHMARK_CAPTURE(BM_VisibleRows, query_acme, "  ACME ", qv::rows::filterAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VisibleRows, query_mac_randomized, "aa:bb:cc:00", qv::rows::filterRandomized)
@@ -77,6 +102,22 @@
 BENCHMARK_CAPTURE(BM_VisibleRows, query_non_ascii, "\xC3\xA9t\xC3\xA9", qv::rows::filterAll)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the DeviceFilter value; the option's text becomes the label.
+void BM_VisibleRowsPerFilter(benchmark::State& state, const char* query) {
+    const auto option = static_cast<std::size_t>(state.range(0));
+    BM_VisibleRows(state, query, static_cast<qv::rows::DeviceFilter>(option));
+    state.SetLabel(std::string(qv::rows::deviceFilterLabels[option]));
+}
+// Taken from the option texts, so that an option added there is timed as well.
+constexpr long kLastFilter = static_cast<long>(qv::rows::deviceFilterLabels.size()) - 1;
+BENCHMARK_CAPTURE(BM_VisibleRowsPerFilter, filter_only, "")
+    ->DenseRange(qv::rows::filterAll, kLastFilter)
+    ->Unit(benchmark::kMicrosecond);
+// The difference from filter_only is what the search adds under each filter.
+BENCHMARK_CAPTURE(BM_VisibleRowsPerFilter, filter_and_no_match, "zzzz")
+    ->DenseRange(qv::rows::filterAll, kLastFilter)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
